When a caller misuses an object, the process aborts with a message that says too little. A wrong-type abort does not say which type was expected or which object came in, an over-release does not name the object's type, and an unknown type is reported without its ID. Often that message is the only trace of the bug. Wrong-type aborts should name both types and identify the object, by its value where it has one. The other two should name the type, or its ID if unknown. Long text should be shortened, messages should stay on one line, and today's wording should remain at the start.

Three aborts in this code concern an object that is in hand when they fire, and none of them says anything about that object. IsKind reports "object of the wrong type", Destroy reports "object of unknown type", and CFRelease reports "object released more often than retained". Apart from these fixed texts, the only information passed to Fatal is the name of the function.

IsKind is the most awkward case, because it holds both halves of the answer and drops them. It has just compared TypeOf(cf) with typeID, so it knows the type that was found and the type that was wanted. The header describes these aborts as caller bugs, so the reader of the message is a developer looking for the wrong call. The function name narrows the search, but the value that came in would often settle it.

Take IsKind called with the constant string "on", kBooleanTypeID and the function name "CFBooleanGetValue". At present the text is "object of the wrong type" and nothing more. With the change it becomes "object of the wrong type (expected CFBoolean, got CFString "on")". That points straight at a setting stored as text where a boolean belongs. The settings code in the host checks CFGetTypeID before it calls CFBooleanGetValue, so this message matters for a call site that forgets such a check.

The second example is an over-release. If the count of a native string is already 0 when CFRelease lowers it, before is 0, the before <= 0 branch runs, and the text is only "object released more often than retained". The new text ends in "(CFString)". This is less than IsKind can offer, but it still separates a surplus release of a string from one of a URL or a bundle, and those usually come from different callers.

I keep the value out of the over-release message on purpose. When before is 0 or less, the object has no valid reference left, so its contents are not something to format. The type ID is a single word, and IsImmortal already examines the first word of the object before the count is lowered. I therefore read the type at that same point, ahead of fetch_sub, and use it only if the fatal branch is reached.

The order matters for correct callers too. Once fetch_sub has run, another thread that holds the last reference may destroy the object, so a read after the decrement would be wrong in general even if only the error branch used the result. Reading the type first costs one more look at the header on each release of a mortal object. That is small next to the atomic operation that follows it.

The obvious alternative for the wrong-type message is to call CFCopyDescription and print its result. I decide against it for three reasons. For most types it creates a CFString only to turn it back into text, it states the type only for a bundle, and it has no limit on length. A number 1 and a string "1" would probably read alike in it, and that is exactly the confusion the message should resolve.

So I write a small label helper that gives the type name followed by the value. Strings and URLs appear in quotes, booleans as true or false, numbers through DescribeNumber, and UUIDs in the text form from CFUUIDCreateString. The allocator, bundles and unknown types get their address. I leave bundles at the address because showing their path means calling into the bundle code, which the failing caller may be in the middle of, possibly with a lock held. Whether such a lock exists still has to be checked, but the address is safe either way.

Recursion deserves a thought, since the helper runs inside IsKind and the accessors it calls may themselves use IsKind. Each accessor is called only on an object of its own type, so a nested check would find the type it expects and return true. Null does not reach the helper either, because IsKind returns false for a null object before it compares types.

Text from strings and URLs needs bounds. I quote at most 64 bytes and put three dots after the closing quote when something is left out. A string of exactly 64 bytes is shown whole, and one of 100 ASCII characters shows its first 64. If the cut would fall inside a multi-byte UTF-8 character, the length moves back until it stands at the start of that character, so the message remains valid UTF-8. Control characters become spaces, which keeps a value with a newline on one line.

Type names come from one switch over the known IDs, with the platform's names such as CFString and CFURL. An ID outside that set is shown as a number, for example "type ID 99". Destroy uses the same label, so for that ID its text becomes "object of unknown type (type ID 99)". A boolean whose count was somehow damaged would be named there as CFBoolean, which is more useful than a bare number. The allocator's ID 0 gets a named constant, because the value is now needed both in kSystemAllocator and in the switch.

Every addition goes after the existing wording, in parentheses. Anything that looks for the present phrases as part of the output therefore still finds them. A check anchored to the end of the line would notice the difference, so the death tests should be searched for that, although such a check is unlikely. The conditions under which the process aborts stay the same, and so does the function name handed to Fatal.

The new messages are built as std::string, so the failing path now allocates memory. I accept that, because the process is about to abort and the path never runs for correct callers. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call to Fatal. I include the string headers directly, since the helpers now depend on them.

Death tests should pin this down. One should pass a string where a boolean is expected and match both type names and the quoted text. Others should cover a string longer than 64 bytes, a cut that lands inside a multi-byte character, and a value containing a newline. A hand-made header with an unused type ID and a count of 1 can exercise the abort in Destroy. One with kStringTypeID and a count of 0 can exercise the over-release branch without touching a destroyed object.

@@ -1,6 +1,9 @@
 // Reference counting, type IDs, equality and descriptions common to every object, and the booleans.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cf_internal.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Type ID 0 is also what CFGetTypeID gives for null.
-constexpr __CFAllocator kSystemAllocator = {{0, __kCFImmortalRefCount}};
+constexpr CFTypeID kAllocatorTypeID = 0;
+constexpr __CFAllocator kSystemAllocator = {{kAllocatorTypeID, __kCFImmortalRefCount}};
 constexpr __CFBoolean kTrue = {{cf::kBooleanTypeID, __kCFImmortalRefCount}, true};
 constexpr __CFBoolean kFalse = {{cf::kBooleanTypeID, __kCFImmortalRefCount}, false};
 
@@ -36,6 +40,78 @@
          std::atomic_ref<SInt64>(CountOf(cf)).load(std::memory_order_relaxed) < 0;
 }
 
+// A type as a fatal message names it: the platform's name, or the bare ID if it is unknown.
+std::string TypeLabel(CFTypeID typeID) {
+  switch (typeID) {
+    case kAllocatorTypeID:
+      return "CFAllocator";
+    case cf::kStringTypeID:
+      return "CFString";
+    case cf::kBooleanTypeID:
+      return "CFBoolean";
+    case cf::kNumberTypeID:
+      return "CFNumber";
+    case cf::kUUIDTypeID:
+      return "CFUUID";
+    case cf::kURLTypeID:
+      return "CFURL";
+    case cf::kBundleTypeID:
+      return "CFBundle";
+    default:
+      return "type ID " + std::to_string(typeID);
+  }
+}
+
+// The most bytes of a text that a fatal message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text in quotes, on one line, with dots after the closing quote if it was cut.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  std::size_t length = text.size();
+  if (cut) {
+    length = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  quoted += cut ? "\"..." : "\"";
+  return quoted;
+}
+
+// An object as a fatal message names it: its type, then its value or else its address.
+std::string ObjectLabel(CFTypeRef cf) {
+  const CFTypeID type = cf::TypeOf(cf);
+  std::string label = TypeLabel(type) + ' ';
+  switch (type) {
+    case cf::kStringTypeID:
+      return label + Quoted(cf::StringView(static_cast<CFStringRef>(cf)));
+    case cf::kBooleanTypeID:
+      return label + (static_cast<CFBooleanRef>(cf)->value ? "true" : "false");
+    case cf::kNumberTypeID:
+      return label + cf::DescribeNumber(static_cast<CFNumberRef>(cf));
+    case cf::kUUIDTypeID: {
+      const CFStringRef text = CFUUIDCreateString(nullptr, static_cast<CFUUIDRef>(cf));
+      label += cf::StringView(text);
+      CFRelease(text);
+      return label;
+    }
+    case cf::kURLTypeID:
+      return label + Quoted(cf::StringView(CFURLGetString(static_cast<CFURLRef>(cf))));
+    // Bundles stay with the address: the failing caller may be in the middle of the bundle code,
+    // which giving their path would enter again.
+    default: {
+      char address[32];
+      std::snprintf(address, sizeof address, "%p", cf);
+      return label + address;
+    }
+  }
+}
+
 void Destroy(CFTypeRef cf) {
   switch (cf::TypeOf(cf)) {
     case cf::kStringTypeID:
@@ -56,7 +132,8 @@
     // Booleans and the allocator have no case because their immortal count keeps CFRelease from
     // getting here.
     default:
-      cf::Fatal("CFRelease", "object of unknown type");
+      cf::Fatal("CFRelease",
+                ("object of unknown type (" + TypeLabel(cf::TypeOf(cf)) + ")").c_str());
   }
 }
 
@@ -75,7 +152,11 @@
 bool IsKind(CFTypeRef cf, CFTypeID typeID, const char* function) {
   // Null has to be caught before TypeOf, which reads the object's first word.
   if (cf == nullptr) return false;
-  if (TypeOf(cf) != typeID) Fatal(function, "object of the wrong type");
+  if (TypeOf(cf) != typeID) {
+    const std::string what = "object of the wrong type (expected " + TypeLabel(typeID) + ", got " +
+                             ObjectLabel(cf) + ")";
+    Fatal(function, what.c_str());
+  }
   return true;
 }
 
@@ -100,6 +181,9 @@
 void CFRelease(CFTypeRef cf) {
   if (cf == nullptr) cf::Fatal("CFRelease", "called with NULL");
   if (IsImmortal(cf)) return;
+  // Read for the message below while the object is still there: once the count is lowered, another
+  // thread may destroy it.
+  const CFTypeID type = cf::TypeOf(cf);
   // Lowering the count and reading its old value are one atomic step, so of several threads
   // releasing at once just one sees 1. The acquire-release order makes the other holders' earlier
   // writes visible to the thread that destroys the object.
@@ -108,7 +192,8 @@
   if (before == 1) {
     Destroy(cf);
   } else if (before <= 0) {
-    cf::Fatal("CFRelease", "object released more often than retained");
+    cf::Fatal("CFRelease",
+              ("object released more often than retained (" + TypeLabel(type) + ")").c_str());
   }
 }
 
